The tool catalog tests never call the direct insertions, the built-in registration or the segment and schema helpers, and they never check which of the four tables a name ends up in. A tool held twice, or a Python tool that loses its source or its parameter details, would go unnoticed.

Please cover those parts directly, including the error texts without their stage prefix. Also cover a Python tool that clashes with a declarative one, which stage reports when two are at fault, agents that list tools from all four tables, and executor tables that outlive the merge result.

The tool catalog has two faces. One is `merge_tool_catalog`, which puts the whole thing together. The other is the set of parts it is made of: `register_builtin`, `add_declarative`, `add_mcp_server`, `add_python`, `segment_error` and `mcp_parameters`. The tests look at the first face and at the lookups, so a fault in one of the parts shows up only if it happens to change a merged result that some case inspects.

The clearest gap is in the flag loop over the merged catalog. Each row there gives a name and two booleans, and the loop compares `requires_approval` and `no_resume`. The catalog's header promises more than that: a name stands in at most one of the four tables, and a lookup stops at the first table that holds it. Nothing in that loop would notice a name standing in two tables.

Take the row for `lookup`, which expects approval true and no-resume false. If `lookup` were also stored among the declarative tools with the same flags, the present two comparisons would still pass. With a column for the expected tables, the row expects just `python`, while the helper would return `declarative` and `python`, so the row fails and prints the name. For `missing` the expected list is empty, and the same row also pins `contains` to false.

I want that helper to read the four public table accessors rather than go through `definition`. `definition` answers from the first match, so it hides exactly the duplicate I am after. Returning a list of table names keeps the failure readable and lets the same helper serve the built-in loop, the merged rows and the new insertion test.

The scan in the merged test sets a single extra field on its Python tool, the approval flag. `PythonToolDefinition` also carries `is_coroutine`, `unnamed` and `any_name`, and `PythonToolEntry` has the same three. Today these keep their defaults in that scan, so an insertion that forgot to copy them would give the same entry as a correct one. Setting them to true, `*words` and true makes a lost copy visible, and I can check the source path of the entry at the same time.

For the insertions I prefer one catalog that grows step by step over a separate catalog per call. The interesting property is what a refused tool does to a catalog that already holds something, and that needs history. The test compares the sizes of the four tables after each group: 5, 0, 0, 0 at the start, then 5, 1, 0, 0 once `grep` is in and `read_file` has been refused, and 5, 1, 2, 1 at the end.

The header says the insertions give the unwrapped error text, so the expected strings follow from the merge messages without their stage. For two Python files that both define `lookup`, the merge case expects a text starting with `python catalog error: `. Calling `add_python` directly for a second `lookup` from `/p/tools/b.py` should give `python tool 'lookup' (from /p/tools/b.py) collides with an existing tool`, with nothing in front. Pinning both forms keeps the prefix in one place.

I keep each refused MCP call to a single tool. With two tools, where the first is good and the second is bad, the test would have to decide whether the first one stays, and the header does not say. A merge that fails returns no catalog, so that question probably has no effect on a runtime, and I would rather not fix an answer by accident.

The Python insertion also owns a callable, whose release matters because its deleter has to take the interpreter lock. In the new test I hold one reference myself, so the use count is 2 after `lookup` is accepted. It must still be 2 after each of the four refused names, which shows that a refused tool does not leave its callable behind in the catalog.

`register_builtin` is documented to insert or replace, with both flags false. I need a mapper whose result cannot be mistaken for a stock one, so a small function returns a `SpawnSubAgent` named `mapped` that carries the raw arguments as its task. Registering `ask` brings the count to 6, and registering `read_file` again leaves it at 6. Both names must then map `not json` to that intention, so a replacement that kept the old mapper would fail. A declarative tool called `ask` must also be refused, since it now clashes with a built-in.

The two free helpers are cheap to test directly. `segment_error` should accept `read_file`, because a single underscore is not the separator, and refuse `a___b`, which contains two in a row. `mcp_parameters` replaces a null schema only. An empty object is a schema and should come back as `{}`, not as the default object with `properties`; a check written as "empty" instead of "null" would get that wrong.

Three more merge failures belong in the existing case list. The neighbouring cases set a Python tool against an mcp id and against another Python file, but not against a declarative tool. The other two each hold two faults, one per stage, and pin the documented order: declarative before MCP, and MCP before Python. The comment above the test says that each case holds one clash, which would no longer be true, so it has to say what the last two cases do.

The agent test uses a catalog that answers for `write_file` and `read_file` and skips an unknown name. I extend it with a merged catalog and a list that mixes all four kinds. The list also holds the short name `read`, which only the server knows, so it must be skipped while `mcp__fs__read` is offered. The result has to be `lookup`, `mcp__fs__read`, `write_memory`, `grep`, in the order of the list.

`CatalogTables` takes a shared pointer to the catalog, and the executor keeps reading the tables during a run. I first check that each table refuses names of the other kinds, then that `catalog()` is the merged object, and then drop the merge result. `lookup` and `grep` must still be found afterwards. If the tables kept only a plain reference, those last lookups would read freed memory, which a sanitizer build would probably catch even if the values happened to look right.

@@ -3,7 +3,9 @@
  * declarative, MCP and Python tools and reports clashes, and how the merged catalog answers
  * lookups and flag queries. It also checks build_intention, which turns a tool name plus raw JSON
  * arguments into an Intention, the ordering of agent_tool_definitions, and the lookup tables
- * CatalogTables builds from a merged catalog. The helpers at the top build minimal tool
+ * CatalogTables builds from a merged catalog. The parts the merge is made of (the insertions, the
+ * registration of built-ins, the segment and schema helpers) are also called directly, and names
+ * are checked for the table they stand in. The helpers at the top build minimal tool
  * descriptions so that each case differs only in the part under test.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,22 @@
   d.parameters = json::Value::object();
   d.callable = std::move(callable);
   return d;
+}
+
+// A mapper no stock built-in has: it hands back the raw argument text.
+Intention arguments_as_task(std::string_view arguments) {
+  return Intention{Intention::SpawnSubAgent{"mapped", std::string(arguments)}};
+}
+
+// The tables holding `name`, in lookup order. Lookups stop at the first one, so only the tables
+// themselves show a name that stands in two.
+std::vector<std::string> tables_holding(const ToolCatalog& c, const std::string& name) {
+  std::vector<std::string> out;
+  if (c.builtin().contains(name)) out.push_back("builtin");
+  if (c.declarative().contains(name)) out.push_back("declarative");
+  if (c.mcp().contains(name)) out.push_back("mcp");
+  if (c.python().contains(name)) out.push_back("python");
+  return out;
 }
 
 // A default-constructed catalog holds just the five built-ins.
@@ -80,6 +98,8 @@
   // No built-in needs approval or is marked no-resume.
   for (const char* n : {"execute_shell_command", "write_file", "read_file", "write_memory", "spawn_sub_agent"}) {
     EXPECT_TRUE(c.definition(n)) << n;
+    EXPECT_TRUE(c.contains(n)) << n;
+    EXPECT_EQ(tables_holding(c, n), std::vector<std::string>{"builtin"}) << n;
     EXPECT_FALSE(c.requires_approval(n)) << n;
     EXPECT_FALSE(c.no_resume(n)) << n;
   }
@@ -89,7 +109,8 @@
   EXPECT_FALSE(c.no_resume("nope"));
 }
 
-// Each case holds one clash or bad name, and the message shows which stage reports it: tool
+// Each case but the last two holds one clash or bad name; those two hold one in each of two stages,
+// and the earlier stage reports. The message shows which stage reports it: tool
 // catalog for declarative, mcp catalog for MCP, python catalog for Python.
 TEST(ToolCatalog, MergeFailures) {
   struct Case {
@@ -121,6 +142,13 @@
        "python catalog error: python tool 'mcp__fs__x' (from /p/tools/a.py) collides with an existing tool"},
       {"two python files with one name", {}, {}, {py("lookup", "/p/tools/a.py"), py("lookup", "/p/tools/b.py")},
        "python catalog error: python tool 'lookup' (from /p/tools/b.py) collides with an existing tool"},
+      {"python against a declarative", {{"grep", shell_tool("grep", "grep x")}}, {}, {py("grep", "/p/tools/a.py")},
+       "python catalog error: python tool 'grep' (from /p/tools/a.py) collides with an existing tool"},
+      {"declarative clash and bad server name", {{"read_file", shell_tool("read_file", "cat x")}},
+       {{"", served({tool("a")})}}, {},
+       "tool catalog error: declarative tool 'read_file' collides with built-in tool of the same name"},
+      {"bad server name and python clash", {}, {{"a__b", McpServerTools{}}}, {py("write_file", "/p/tools/a.py")},
+       "mcp catalog error: mcp server name: segment 'a__b' contains '__' (reserved separator)"},
   };
   for (const Case& c : cases) {
     // The scan function ignores the root and hands back the case's Python tools with no problems.
@@ -129,6 +157,105 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
+}
+
+// A single underscore is fine; two in a row are the separator of the catalog ids.
+TEST(ToolCatalog, SegmentErrors) {
+  struct Case {
+    const char* segment;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {"files", std::nullopt},
+      {"read_file", std::nullopt},
+      {"", "empty segment"},
+      {"__", "segment '__' contains '__' (reserved separator)"},
+      {"a___b", "segment 'a___b' contains '__' (reserved separator)"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(segment_error(k.segment), k.error) << k.segment;
+  }
+}
+
+// Only a null schema is replaced; an empty object is a schema like any other.
+TEST(ToolCatalog, McpParameters) {
+  EXPECT_EQ(json::to_compact(mcp_parameters(json::Value())), R"({"properties":{},"type":"object"})");
+  for (const char* schema : {"{}", R"({"type":"object","x":1})"}) {
+    EXPECT_EQ(json::to_compact(mcp_parameters(json::parse(schema).value())), schema);
+  }
+}
+
+TEST(ToolCatalog, RegisteredBuiltins) {
+  ToolCatalog c;
+  // A new name joins the five; a present one is replaced, mapper included.
+  c.register_builtin("ask", "Mine", json::Value::object(), arguments_as_task);
+  EXPECT_EQ(c.builtin().size(), 6u);
+  c.register_builtin("read_file", "Mine", json::Value::object(), arguments_as_task);
+  EXPECT_EQ(c.builtin().size(), 6u);
+  const Intention::Variant mapped = Intention::SpawnSubAgent{"mapped", "not json"};
+  for (const char* n : {"ask", "read_file"}) {
+    auto d = c.definition(n);
+    ASSERT_TRUE(d) << n;
+    EXPECT_EQ(d->name, n);
+    EXPECT_EQ(d->description, "Mine") << n;
+    EXPECT_EQ(json::to_compact(d->parameters), "{}") << n;
+    EXPECT_FALSE(c.requires_approval(n)) << n;
+    EXPECT_FALSE(c.no_resume(n)) << n;
+    EXPECT_EQ(c.build_intention(n, "not json").value, mapped) << n;
+  }
+  // A registered name is as reserved as a stock one.
+  auto clash = c.add_declarative(shell_tool("ask", "ask"));
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error(), "declarative tool 'ask' collides with built-in tool of the same name");
+}
+
+// The insertions one by one on a single catalog: the refused tools leave the tables as they were,
+// and the error texts name no stage.
+TEST(ToolCatalog, InsertionsOneByOne) {
+  using Sizes = std::vector<std::size_t>;
+  ToolCatalog c;
+  auto sizes = [&] {
+    return Sizes{c.builtin().size(), c.declarative().size(), c.mcp().size(), c.python().size()};
+  };
+  EXPECT_EQ(sizes(), (Sizes{5, 0, 0, 0}));
+
+  ASSERT_TRUE(c.add_declarative(shell_tool("grep", "grep ${args.pattern}", 7)));
+  auto clash = c.add_declarative(shell_tool("read_file", "cat x"));
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error(), "declarative tool 'read_file' collides with built-in tool of the same name");
+  EXPECT_EQ(sizes(), (Sizes{5, 1, 0, 0}));
+
+  // Two servers may each have a tool of one name.
+  ASSERT_TRUE(c.add_mcp_server("fs", served({tool("read")})));
+  ASSERT_TRUE(c.add_mcp_server("git", served({tool("read")})));
+  struct Refused {
+    const char* server;
+    const char* tool;
+    std::string error;
+  };
+  for (const Refused& k : std::vector<Refused>{
+           {"", "a", "mcp server name: empty segment"},
+           {"fs", "x__y", "mcp tool 'x__y': segment 'x__y' contains '__' (reserved separator)"},
+           {"fs", "read", "mcp tool id 'mcp__fs__read' collides with existing entry"}}) {
+    auto r = c.add_mcp_server(k.server, served({tool(k.tool)}));
+    ASSERT_FALSE(r) << k.error;
+    EXPECT_EQ(r.error(), k.error);
+  }
+  EXPECT_EQ(c.mcp_tool_count("fs"), 1u);
+  EXPECT_EQ(c.mcp_tool_count("git"), 1u);
+
+  // The test's reference and the catalog's; a refused tool must not keep another.
+  auto callable = std::make_shared<int>(1);
+  ASSERT_TRUE(c.add_python(py("lookup", "/p/tools/a.py", callable)));
+  EXPECT_EQ(callable.use_count(), 2);
+  for (const char* n : {"write_file", "grep", "mcp__fs__read", "lookup"}) {
+    auto r = c.add_python(py(n, "/p/tools/b.py", callable));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error(), "python tool '" + std::string(n) + "' (from /p/tools/b.py) collides with an existing tool");
+    EXPECT_EQ(callable.use_count(), 2) << n;
+  }
+  EXPECT_EQ(c.python().at("lookup").source.string(), "/p/tools/a.py");
+  EXPECT_EQ(sizes(), (Sizes{5, 1, 2, 1}));
 }
 
 TEST(ToolCatalog, MergedEntriesAndLookups) {
@@ -156,6 +283,9 @@
     PythonToolScan scan;
     scan.tools.push_back(py("lookup", "/p/tools/a.py", callable));
     scan.tools.back().requires_approval = true;
+    scan.tools.back().is_coroutine = true;
+    scan.tools.back().unnamed = {"*words"};
+    scan.tools.back().any_name = true;
     // A scan problem from a file that failed to load does not fail the merge.
     scan.problems.emplace_back("/p/tools/bad.py", "import: boom");
     return scan;
@@ -183,18 +313,27 @@
     const char* name;
     bool approval;
     bool no_resume;
-  };
-  for (const Flag& f : std::vector<Flag>{{"grep", true, false},
-                                          {"fetch", false, true},
-                                          {"mcp__files__read", false, true},
-                                          {"mcp__files__write", false, false},
-                                          {"mcp__git__log", true, false},
-                                          {"lookup", true, false},
-                                          {"missing", false, false}}) {
+    std::vector<std::string> tables;  // the one table holding the name, or none
+  };
+  for (const Flag& f : std::vector<Flag>{{"grep", true, false, {"declarative"}},
+                                          {"fetch", false, true, {"declarative"}},
+                                          {"mcp__files__read", false, true, {"mcp"}},
+                                          {"mcp__files__write", false, false, {"mcp"}},
+                                          {"mcp__git__log", true, false, {"mcp"}},
+                                          {"lookup", true, false, {"python"}},
+                                          {"missing", false, false, {}}}) {
     EXPECT_EQ(c.requires_approval(f.name), f.approval) << f.name;
     EXPECT_EQ(c.no_resume(f.name), f.no_resume) << f.name;
+    EXPECT_EQ(tables_holding(c, f.name), f.tables) << f.name;
+    EXPECT_EQ(c.contains(f.name), !f.tables.empty()) << f.name;
   }
   EXPECT_EQ(c.definition("lookup")->description, "py lookup");
+  // What the bindings need to call the function reaches the entry unchanged.
+  const PythonToolEntry& lookup = c.python().at("lookup");
+  EXPECT_EQ(lookup.source.string(), "/p/tools/a.py");
+  EXPECT_TRUE(lookup.is_coroutine);
+  EXPECT_EQ(lookup.unnamed, std::vector<std::string>{"*words"});
+  EXPECT_TRUE(lookup.any_name);
   EXPECT_FALSE(released);  // the catalog holds the callable
   // Replacing the expected value destroys the catalog, which must release the callable it held.
   merged = std::unexpected(std::string("dropped"));
@@ -247,6 +386,16 @@
   ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(defs[0].name, "write_file");
   EXPECT_EQ(defs[1].name, "read_file");
+
+  // All four tables are drawn on; an MCP tool is known by its catalog id, not by its short name.
+  std::unordered_map<std::string, config::ToolConfig> decl{{"grep", shell_tool("grep", "grep x")}};
+  auto merged = merge_tool_catalog(decl, {{"fs", served({tool("read")})}}, "/p",
+                                   [](const std::filesystem::path&) { return PythonToolScan{{py("lookup", "/p/a.py")}, {}}; });
+  ASSERT_TRUE(merged);
+  const std::vector<std::string> listed{"lookup", "read", "mcp__fs__read", "write_memory", "grep"};
+  std::vector<std::string> offered;
+  for (const auto& d : runtime::agent_tool_definitions(listed, **merged)) offered.push_back(d.name);
+  EXPECT_EQ(offered, (std::vector<std::string>{"lookup", "mcp__fs__read", "write_memory", "grep"}));
 }
 
 TEST(ToolCatalog, ExecutorTables) {
@@ -268,6 +417,19 @@
   EXPECT_EQ(t.declarative_tool("read_file"), nullptr);
   EXPECT_TRUE(t.has_python_tool("lookup"));
   EXPECT_FALSE(t.has_python_tool("grep"));
+  EXPECT_FALSE(t.has_python_tool("mcp__fs__read"));
+  for (const char* n : {"lookup", "mcp__fs__read"}) {
+    EXPECT_EQ(t.declarative_tool(n), nullptr) << n;
+  }
+  for (const char* n : {"lookup", "grep", "read_file"}) {
+    EXPECT_EQ(t.mcp_tool(n), nullptr) << n;
+  }
+  // The tables share the merged catalog and keep it alive once the merge result is gone.
+  EXPECT_EQ(t.catalog(), *merged);
+  merged = std::unexpected(std::string("dropped"));
+  EXPECT_TRUE(t.has_python_tool("lookup"));
+  ASSERT_NE(t.declarative_tool("grep"), nullptr);
+  EXPECT_EQ(t.declarative_tool("grep")->name, "grep");
 }
 
 }  // namespace
